Words that begin with a Croatian or Serbian digraph letter such as "ǆ" get the wrong capital. When only the digraph is marked as a capital and a small letter follows it, applyPattern shows the all-capitals form, "Ǆep", instead of the normal "ǅep". Such words should appear with the title-case digraph. Words in full capitals and every other letter should keep their present result.

The loop in applyPattern visits each covered unit, skips those whose bit is clear, and replaces a marked unit with whatever unicodeToUpperChar returns, provided that is a single unit. For most letters this is enough, because a letter has one capital. The four Latin digraph letters U+01C6, U+01C9, U+01CC and U+01F3 have two: the full capital, used in all-caps text, and a title-case form, used when only the first letter of a word is capital. The bitmap has one bit per unit, so it cannot say which form is meant, and the loop always takes the full capital.

The bitmap does answer the question indirectly, through the next unit. Take the stored text "ǆep" with n equal to 3 and a bitmap byte of 0x01. Today the first unit becomes U+01C4, which displays as "Ǆep". With the neighbour taken into account, unit 1 has no bit and "e" is a small letter, so the first unit becomes U+01C5 and the word reads "ǅep". With a bitmap byte of 0x07 the next unit is marked too, so the result is U+01C4 followed by "EP", both today and afterwards.

I keep the rule here and leave unicodeToUpperChar alone. That function sees a single unit, so it has no neighbour to look at, and it probably serves callers that want the full capital. A second bit per unit in the pattern record would be more explicit, but it would change the stored format and need new files. The four mappings are fixed in Unicode, so a small switch is sufficient.

The bounds need care. The next unit must lie inside the text, because a digraph in last position has only the terminator after it; such a digraph keeps the full capital. The next unit may also lie past n while still inside the text. It has no bit then, so it counts as small, and the bitmap must not be consulted for it; the bit test therefore checks covered first. The next unit must also have an upper-case form of its own. A digit or hyphen tells nothing about the case of the word, so a digraph before one keeps the full capital. A following "ß" does count as a small letter, although its upper case takes two units. The loop runs upwards, so out[i + 1] still holds the stored unit when it is examined.

The title-case form is also one unit, so the length of the text does not change. A test should pin down "ǆep" with only the first bit set, the same word with all bits set, a digraph in last position, a digraph before a digit, and a record with n equal to 1 on a longer word. The other three digraphs deserve one case each. It still has to be checked that code which lower-cases a displayed word maps U+01C5 back to U+01C6, since that form now appears in the output.

@@ -27,6 +27,28 @@
 bool comparePatternKeys(const std::unique_ptr<MixedCasePattern>& a,
                         const std::unique_ptr<MixedCasePattern>& b) {
   return a->entryIndex < b->entryIndex;
+}
+
+// The title-case form of a small digraph letter (first half capital, second half small), which
+// unicodeToUpperChar does not give; 0 for every other unit.
+char16_t titleCaseDigraph(char16_t ch) {
+  switch (ch) {
+    case 0x01C6:  // dz with caron
+      return 0x01C5;
+    case 0x01C9:  // lj
+      return 0x01C8;
+    case 0x01CC:  // nj
+      return 0x01CB;
+    case 0x01F3:  // dz
+      return 0x01F2;
+    default:
+      return 0;
+  }
+}
+
+bool hasUpperCaseForm(char16_t ch) {
+  char16_t upper[2];
+  return unicodeToUpperChar(ch, upper) == 2 || upper[0] != ch;
 }
 
 }  // namespace
@@ -155,8 +177,17 @@
   out[length] = 0;
   // Units past the record's n have no bit; they stay as they are.
   const size_t covered = std::min<size_t>(length, pattern.unitCount);
+  const auto isCapital = [&pattern, covered](size_t i) {
+    return i < covered && (pattern.bitmap[i / 8] & (1u << (i % 8))) != 0;
+  };
   for (size_t i = 0; i < covered; ++i) {
-    if ((pattern.bitmap[i / 8] & (1u << (i % 8))) == 0) continue;
+    if (!isCapital(i)) continue;
+    // A capital digraph before a letter that stays small is shown in title case.
+    const char16_t title = titleCaseDigraph(out[i]);
+    if (title != 0 && i + 1 < length && !isCapital(i + 1) && hasUpperCaseForm(out[i + 1])) {
+      out[i] = title;
+      continue;
+    }
     char16_t upper[2];
     if (unicodeToUpperChar(out[i], upper) == 1) out[i] = upper[0];
   }
